The TraceHandle tests spell out the same walk over the levels more than once. The test that says a handle wants every level while there is a ring asks about levels 1 and 5 alone, and sometimes about level 1 alone. A wrong answer for another level goes unnoticed there. State in one place how a handle's answers for its 64 levels are gathered, and let these tests compare the whole set with the set they expect. What is checked today must stay checked, and a failure should still show which levels differ.

Two tests loop over `TraceHandle::levelCount` by hand. The first expects `isOn` to be false for `off` and true for `on` at each level. The second compares `isOn(level)` with the condition `level == 1 || level == 5 || level == 7`, which restates the mask 0xA2 from the line above it. Both really ask one question, namely which set of levels the handle reports, but each builds the answer in its own way.

`WantsEveryLevelWhileThereIsARing` has the opposite problem. It has no loop and samples single levels instead: 1 and 5 for `handle`, and only 1 for `later`. Its name promises every level, yet 62 of the 64 are never asked about. The sampling also makes the test harder to follow, because the reader has to work out the full expected state from pairs of true and false.

A small helper serves both cases. `levelsWhere` takes a handle and a pointer to one of its member functions, asks it about each level from 0 to 63, and returns the answers as a set. `isOn` and `wants` have the same signature, so one function covers both. The parameter type leaves out `noexcept`, which is fine because a pointer to a `noexcept` member function converts to one without it. Two separate helpers would read slightly shorter at the call, but they would bring back the duplicated loop.

For the set I choose `std::bitset` over a plain `U64`. A `U64` would compare directly with `levelsMask()`, but GoogleTest prints it in decimal, and a decimal number hides which level is wrong. The present loop in the second test streams `level` into its message, and I don't want to lose that hint. A bitset has a stream operator that writes its bits with the highest first, so a failed comparison shows both patterns and the differing level can be read off. It also gives me `Levels{}` for no level and `~Levels{}` for all of them. The price is one standard header.

Take 0xA2 as an example. Today the loop makes 64 comparisons and expects true at 1, 5 and 7. With the helper, `levels[1]`, `levels[5]` and `levels[7]` become true and the others false, which equals `Levels{0xA2}`, since bit L of a bitset corresponds to bit L of the number it is built from. The check is as strict as before: an extra level or a missing one makes the sets unequal. The comment on the `levelsMaskIs` line still names the three levels for the reader.

The ring test gains real strength. Suppose `levelsMaskIs(0)` left level 5 wanted while no ring is current. The present test then only asks `wants(1)`, gets false and passes, whereas the set would be 0x20 and differ from `Levels{}`. Similarly, if a current ring turned on only levels 1 and 5, the first two expectations would hold today, while a comparison with `~Levels{}` fails. The intermediate states become explicit as well: 0x02 with only level 1 on, and 0x22 once level 5 is added.

These wider expectations follow from how `TraceHandle` is defined: `wants` tests a word that holds the mask, or all ones while the process has a current ring buffer. So the full sets should hold with the class as it stands. The last expectation, that `isOn` stays false although the ring is back, also widens from level 1 to the whole set, because the mask was set to 0 before. The order of the ring changes and the point at which `later` is built must stay as they are, since the test is about handles built before and after the change.

The helper deliberately stops at `levelCount`. Levels of 64 and above have no place in a 64-bit set, so questions about them belong in direct calls to `isOn` and `wants`. The comment in the ring test needs rewording too, because it singles out level 5 as the one that is off, while the test now looks at all levels. The existing `levelsMask()` comparisons remain, as they check the stored mask and not the answers given for single levels.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 
 namespace Qor {
 namespace {
+
+// One bit for each level, as in the mask of a handle. A failed comparison prints the bits, level 63
+// first, where a number would be printed in decimal.
+using Levels = std::bitset<TraceHandle::levelCount>;
+
+// The levels for which `asked`, which is isOn or wants, gives true.
+Levels levelsWhere(TraceHandle const& handle, bool (TraceHandle::*asked)(U32) const) {
+    Levels levels;
+    for (U32 level = 0; level < TraceHandle::levelCount; ++level) {
+        levels[level] = (handle.*asked)(level);
+    }
+    return levels;
+}
 
 TEST(TraceHandle, BeginsWithAllLevelsOnOrOff) {
     TraceHandle const off("name", false);
@@ -22,18 +36,14 @@
     EXPECT_EQ(off.levelsMask(), 0u);
     // Turned on, every one of the 64 bits is set, not only levels below levelCount.
     EXPECT_EQ(on.levelsMask(), ~U64{0});
-    for (U32 level = 0; level < TraceHandle::levelCount; ++level) {
-        EXPECT_FALSE(off.isOn(level));
-        EXPECT_TRUE(on.isOn(level));
-    }
+    EXPECT_EQ(levelsWhere(off, &TraceHandle::isOn), Levels{});
+    EXPECT_EQ(levelsWhere(on, &TraceHandle::isOn), ~Levels{});
 }
 
 TEST(TraceHandle, LevelIsBitOfTheMask) {
     TraceHandle handle("name", false);
     handle.levelsMaskIs(0xA2); // levels 1, 5 and 7
-    for (U32 level = 0; level < TraceHandle::levelCount; ++level) {
-        EXPECT_EQ(handle.isOn(level), level == 1 || level == 5 || level == 7) << level;
-    }
+    EXPECT_EQ(levelsWhere(handle, &TraceHandle::isOn), Levels{0xA2});
     // Clearing level 5 twice and setting 63 twice leaves the same result, so levelIs sets or
     // clears a bit and never toggles it: 0xA2 without bit 5 is 0x82, and bit 63 adds
     // 0x8000000000000000.
@@ -91,26 +101,24 @@
 class TraceHandleAndRing : public SinkTest {};
 
 TEST_F(TraceHandleAndRing, WantsEveryLevelWhileThereIsARing) {
-    // With the fixture's ring current, wants is true even for level 5, which is off. Without a
-    // ring it follows the mask, for handles built before and after the change alike, while isOn
-    // ignores the ring throughout.
+    // With the fixture's ring current, wants is true for every level, though only level 1 is on.
+    // Without a ring it follows the mask, for handles built before and after the change alike,
+    // while isOn ignores the ring throughout.
     TraceHandle handle("name", false);
     handle.levelIs(1, true);
-    EXPECT_TRUE(handle.wants(1));
-    EXPECT_TRUE(handle.wants(5));
+    EXPECT_EQ(levelsWhere(handle, &TraceHandle::wants), ~Levels{});
     Lumlog::RingBuffer::currentIs(nullptr);
-    EXPECT_TRUE(handle.wants(1));
-    EXPECT_FALSE(handle.wants(5));
+    EXPECT_EQ(levelsWhere(handle, &TraceHandle::wants), Levels{0x02});
     handle.levelIs(5, true);
-    EXPECT_TRUE(handle.wants(5));
+    EXPECT_EQ(levelsWhere(handle, &TraceHandle::wants), Levels{0x22});
     handle.levelsMaskIs(0);
-    EXPECT_FALSE(handle.wants(1));
+    EXPECT_EQ(levelsWhere(handle, &TraceHandle::wants), Levels{});
     TraceHandle const later("later", false);
-    EXPECT_FALSE(later.wants(1));
+    EXPECT_EQ(levelsWhere(later, &TraceHandle::wants), Levels{});
     Lumlog::RingBuffer::currentIs(&ring_);
-    EXPECT_TRUE(handle.wants(1));
-    EXPECT_TRUE(later.wants(1));
-    EXPECT_FALSE(handle.isOn(1));
+    EXPECT_EQ(levelsWhere(handle, &TraceHandle::wants), ~Levels{});
+    EXPECT_EQ(levelsWhere(later, &TraceHandle::wants), ~Levels{});
+    EXPECT_EQ(levelsWhere(handle, &TraceHandle::isOn), Levels{});
 }
 
 } // namespace
